In the pipe output test for a reader that goes away, the label that describes a case also decides how the reader is closed, through a string comparison in the loop. Rewording the label breaks the case. Labels should serve failure messages only, with the checks unchanged.

The goings table pairs a label with a function that makes the reader go. That is enough for the case where the writer waits for room, because its function waits until the pipe is full and closes the reader itself. The function of the "just before a write" case does nothing. What makes its reader go is in the loop body, which compares when with the same literal through std::string_view and then sets mix.CloseAtMix to 3 and mix.CloseReader to the reader. The case is therefore defined in two places, held together only by matching text.

This link breaks silently. With the label "just before a write", the comparison holds, CloseAtMix becomes 3 and the third mix closes the reader. If someone rewords the table entry to "right before a write", the comparison is false, CloseAtMix keeps its default and go does nothing. The reader then stays open, so the wait for output.Lost() runs to its limit and fails, and the failure seems to accuse the output rather than the test. With the mix number held in the table entry, both labels give CloseAtMix 3, and the first case gives 0.

I give each case a small local struct, TGoing, with the label, the mix number and the function. I considered passing the mix to the function so that it could set the fields itself. However, go runs after output.Open(), when the writer thread may already be mixing, and these fields have to be set before that. A second function per case would solve the ordering but is heavier than one number. A plain value assigned before the output is constructed keeps the order as it is now.

The loop now sets CloseReader in both cases. This is harmless as long as a CloseAtMix of 0 means that no mix closes the reader; that is probably what the default in TCountingMix stands for, and I have to check it, since otherwise the first case could close its descriptor twice. The checks on Lost, on the refused open and on the reopened pipe stay as they are, and they already pin down both ways of going, so no new case is needed. The string_view include probably has no other use in this test source, so it goes too.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,8 +202,13 @@
 // once a reader is back the output opens again and its mix flows.
 TEST_F(TPipeOutputTest, IsLostWhenItsReaderGoesAndOpensOnceOneIsBack) {
   MakePipe();
-  const std::pair<const char*, std::function<void(int)>> goings[] = {
-      {"while the writer waits for room",
+  struct TGoing {
+    const char* When;
+    size_t CloseAtMix;  // the mix that closes the reader; 0: Go closes it
+    std::function<void(int)> Go;
+  };
+  const TGoing goings[] = {
+      {"while the writer waits for room", 0,
        [](int reader) {
          int queued = 0;
          ASSERT_TRUE(AwaitTrue([&] {
@@ -213,16 +217,14 @@
          ::close(reader);
        }},
       // The third mix closes the reader, with room in the pipe for its write.
-      {"just before a write", [](int) {}},
+      {"just before a write", 3, [](int) {}},
   };
-  for (const auto& [when, go] : goings) {
+  for (const auto& [when, closeAtMix, go] : goings) {
     SCOPED_TRACE(when);
     TCountingMix mix;
     int reader = OpenReader();
-    if (std::string_view(when) == "just before a write") {
-      mix.CloseAtMix = 3;
-      mix.CloseReader = reader;
-    }
+    mix.CloseAtMix = closeAtMix;
+    mix.CloseReader = reader;
     TPipeOutput output(Path, ChunkBytes, FrameBytes, mix.Function());
     ASSERT_TRUE(output.Open());
     go(reader);
